When `vqdb cat` refuses two tables because their structures do not match, it names table B but not what differs, so the user has to compare the field lists by hand. Also report on standard error the first field that differs and how each table defines it.

At present `run` passes the result of `dDcmpstr` straight to `require`, with `source.path()` as the subject. `require` ends the command with the words for the result code and the block's detail code. For a mismatch the user therefore learns which file was refused, but not which field caused it. Both `Table` objects are already open at that point, and `fields()` gives name, type, width and decimals for each of them, so the missing information is at hand.

I keep `dDcmpstr` as the judge and leave the call to `require` with the same block and subject, so whether the command stops, and with which error, does not change. Only when the result is `VQ_E_MISMATCH` does `note_difference` run first and send one line through `print_note`, which writes to standard error. Replacing the error text with a `stop_failed` of my own would lose the library's words and could upset anything that reads them. For other failures, such as a file that cannot be read, a field comparison would mislead, so I print nothing extra.

Suppose field 1 is the same in both tables, and field 2 is PRICE N10.2 in towns.dbf and PRICE N8.2 in newtowns.dbf. Today only newtowns.dbf is named. With the change, the note "field 2: PRICE N10.2 in towns.dbf, PRICE N8.2 in newtowns.dbf" comes before that error. If the first two fields agree and only towns.dbf has a third, POP N8, the note reads "field 3: POP N8 in towns.dbf, missing in newtowns.dbf". The loop stops at the end of the source's fields at the latest, and `described` answers "missing" past the end of either list, so a longer table on either side is covered.

`dDcmpstr` probably looks at the same four properties, but that still has to be checked: if it ignores names, the first difference noted could be a harmless name. If the field lists agree in all four properties, `note_difference` prints nothing and the error stands alone. Tests should pin down a differing width, differing decimals and an extra field on each side, and also that the exit code stays the same and that matching tables produce no note.

@@ -108,6 +108,26 @@
   FieldWriter writer_;
 };
 
+// The field at this place, from 0, as "TOWN C20" or "PRICE N10.2"; "missing" behind the last one.
+std::string described(const Table& table, std::size_t place) {
+  if (place >= table.fields().size()) return "missing";
+  const Field& field = table.fields()[place];
+  std::string text = fmt::format("{} {}{}", field.name, field.type, field.width);
+  if (field.decimals != 0) text += fmt::format(".{}", field.decimals);
+  return text;
+}
+
+// Tells the first field in which the tables differ; nothing when the fields are the same.
+void note_difference(const Table& target, const Table& source) {
+  std::size_t place = 0;
+  while (place < source.fields().size() && described(target, place) == described(source, place)) {
+    ++place;
+  }
+  if (place >= target.fields().size() && place >= source.fields().size()) return;
+  print_note(fmt::format("field {}: {} in {}, {} in {}", place + 1, described(target, place),
+                         target.path(), described(source, place), source.path()));
+}
+
 Exit run(const Options& options) {
   const Table target(options.target, {});
   const Table source(options.source, {});
@@ -117,8 +137,10 @@
   if (std::filesystem::equivalent(target.path(), source.path(), error)) {
     stop_usage("{} cannot be appended to itself", target.path());
   }
-  require(target.block(), dDcmpstr(&target.block(), target.path().c_str(), source.path().c_str()),
-          source.path());
+  const std::int32_t compared =
+      dDcmpstr(&target.block(), target.path().c_str(), source.path().c_str());
+  if (compared == VQ_E_MISMATCH) note_difference(target, source);
+  require(target.block(), compared, source.path());
   Change change(options.target, options.indexes);
   // Called before any record is appended.
   change.back_up();
